relativeToDevice mishandles paths in which slashes are repeated, although "/a/dev//x" and "/a/dev/x" name the same file. For a path like "/a/dev//x/y" in "/a/dev" it answers "/x/y", which looks like an absolute path elsewhere. For a device directory like "/a/dev//" or "/a//dev" it does not recognise files inside it and answers the whole path. The run report and the trace promise paths relative to the device directory, so both results mislead. Repeated slashes should count as one separator when deciding what lies in the directory. The directory itself and paths elsewhere must still come back unchanged.

relativeToDevice decides whether a path lies in the device directory by comparing text. It copies deviceDirectory into prefix, adds a closing slash unless one is already there, and then requires path to be longer than prefix and to begin with exactly those characters. What follows the prefix is the answer. This is correct as long as both strings use single slashes, but a file system reads a run of slashes inside a path as one separator, and the comparison does not.

The fault shows in two directions. With path "/a/dev//x/y" and deviceDirectory "/a/dev", prefix becomes "/a/dev/", which is 7 characters long. The path begins with it, so substr(7) gives "/x/y". That answer is worse than no shortening at all, because it reads as an absolute path outside the device. With deviceDirectory "/a/dev//" and path "/a/dev/x/y", the directory already ends in a slash, so prefix stays "/a/dev//". The comparison then fails at the second slash and the full path comes back, as if the file lay elsewhere. A doubled slash inside the directory, as in "/a//dev", fails in the same way.

This matters because the results go into the removed files of the run report and into the removal records of the trace, and both are documented as relative to the device directory. The directory comes from what the command was given, so a doubled slash typed by a user can probably survive into it. I still have to check how the absolute form is made, but the function should keep its promise for any equivalent spelling.

Trimming extra slashes from the end of deviceDirectory and from the start of the remainder would be a smaller change, but it would miss a run in the middle of either string. Collapsing the slashes in both strings before comparing would find every match, but the returned remainder would then be cut from the collapsed copy. An inner run such as the one in "/a/dev/x//y" gives "x//y" today, and I have no reason to alter that. std::filesystem could normalise the paths, but it would also resolve "." and ".." components, which changes more results than this problem calls for.

So I walk the two strings together and look only for the position where the part below the directory begins. startBelow first drops the slashes at the end of the directory. It then compares character by character, and when both sides stand at a slash, skipSlashes moves each side past its whole run. After the directory is used up, the path must have a slash next, which keeps "/a/dev" from matching "/a/device/x". The run of slashes there is skipped too, and the position after it is the answer. For "/a/dev//x/y" in "/a/dev" that position is 8, so the result is "x/y". For "/a/dev/x/y" in "/a/dev//" it is 7, and the result is again "x/y".

The directory itself needs care. Today "/a/dev/" in "/a/dev" comes back unchanged, because its size is not greater than that of the prefix, whereas "/a/dev//" comes back as "/". In the new walk nothing remains after the slashes in either case, so startBelow answers npos and relativeToDevice returns the path as it was given. The result is therefore still never an empty path.

The root directory also keeps its behaviour. "/" loses its only slash and becomes empty, the loop does not run, and "/x" gives "x" as before. An empty deviceDirectory is treated like the root today, because the prefix becomes "/", and the new walk gives the same answer for it. The signature stays the same, and for paths and directories without repeated slashes the outcome is the same, so callers need no change.

A test should pin down "x/y" for a run of slashes after the directory, at the directory's end and in its middle. It should also hold "/a/device/x" and "/a/dev//" unchanged for "/a/dev", and keep "x//y" for "/a/dev/x//y". The helpers take std::string_view, so I include its header directly, and I let the comment at the top of the file state how slashes are read.

@@ -1,12 +1,47 @@
 /*
  * Works out what a run changed in a domain and puts the outcome of a run into words. diffDomain
  * compares two contents of one domain, describeReason gives the fixed texts of a reason, and
- * failureOf picks the one failure to report from the fields of a RunReport. The functions keep no
- * state between calls.
+ * failureOf picks the one failure to report from the fields of a RunReport. relativeToDevice names a
+ * path as seen from the device directory, and reads several slashes in a row as one separator. The
+ * functions keep no state between calls.
  */
 #include "host/report/run_report.h"
 
+#include <string_view>
+
 namespace kb::host {
+
+namespace {
+
+// The position after the run of slashes at `at`, or `at` itself when no slash stands there.
+size_t skipSlashes(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] == '/') ++at;
+  return at;
+}
+
+// Where the part of `path` below `directory` begins, or npos when `path` is the directory itself or
+// lies elsewhere. A run of slashes counts as one separator in both.
+size_t startBelow(std::string_view path, std::string_view directory) {
+  while (!directory.empty() && directory.back() == '/') directory.remove_suffix(1);
+  size_t inPath = 0;
+  size_t inDirectory = 0;
+  while (inDirectory < directory.size()) {
+    if (inPath == path.size() || path[inPath] != directory[inDirectory]) return std::string_view::npos;
+    if (directory[inDirectory] == '/') {
+      inPath = skipSlashes(path, inPath);
+      inDirectory = skipSlashes(directory, inDirectory);
+    } else {
+      ++inPath;
+      ++inDirectory;
+    }
+  }
+  // The slash required here keeps "/a/dev" from matching "/a/device/x".
+  if (inPath == path.size() || path[inPath] != '/') return std::string_view::npos;
+  inPath = skipSlashes(path, inPath);
+  return inPath < path.size() ? inPath : std::string_view::npos;
+}
+
+}  // namespace
 
 // With {a: 1, b: 2} before and {b: 3, c: 4} after, the first loop reports b as changed and c as
 // added, and the second reports a as removed.
@@ -76,12 +111,10 @@
 }
 
 std::string relativeToDevice(const std::string& path, const std::string& deviceDirectory) {
-  std::string prefix = deviceDirectory;
-  // The closing slash keeps "/a/dev" from matching "/a/device/x".
-  if (prefix.empty() || prefix.back() != '/') prefix += '/';
-  // "/a/dev/x/y" in "/a/dev" gives "x/y". The size must be greater, so the directory itself comes
-  // back unchanged and not as an empty path.
-  if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+  // "/a/dev/x/y" and "/a/dev//x/y" in "/a/dev" both give "x/y". The directory itself has nothing
+  // below it, so it comes back unchanged and not as an empty path.
+  const size_t start = startBelow(path, deviceDirectory);
+  if (start != std::string_view::npos) return path.substr(start);
   return path;
 }
 
